Filling in the corner rule for all angle ranges from the keyboard is awkward. Picking a range puts the focus in the value box, so the arrow keys no longer reach the range list, and the user has to go back to the list for the next range. Please let Ctrl+Up and Ctrl+Down on the corner page select the previous or next range. A number just typed for the current range must be kept, and the new range's number must appear ready for typing. A step should otherwise behave like a pick in the list, and stop at the first and last range.

Today the selected row of the range list changes only when the user picks in the list itself or when the page resets it. Each pick runs InitByRange, and its last statement calls Init on m_cornerValue. That Init takes the keyboard focus. So a user who moves down one row with the arrow key ends up in the number box, and the next arrow key goes there instead of to the list. Six ranges then mean five trips back to the list.

OnCharHook is the right place for a shortcut, because it already handles keys for the page and a char hook event travels up from the focused control. It therefore works from the list, the type box and the number boxes alike. I choose Ctrl+Up and Ctrl+Down, including the numpad arrows, because plain arrows are needed inside the combo boxes and edits. The modifier test is exact, so Ctrl+Shift+Down is not taken. Enter and Escape keep reaching the switch as before.

One alternative is to stop InitByRange from taking the focus, so that the arrows keep working in the list. That would change what every pick does today, and the user would have to move to the number box after each pick. The focus in the number box is actually what someone filling in values wants. Only the way to the next range is missing, so a step should end with the focus exactly where a pick leaves it.

Moving the selection by calling SetSelection and then InitByRange directly would show the right row, but it would bypass the list's own handler. QvListBox records the item a user selects for test cases, while a selection made by the program probably goes unrecorded. A step is a user action, so I send the list a wxEVT_LISTBOX event after selecting the row. The list can then record it, and the event goes on to OnSelchangeRangeType, which shows the range just as for a click. The step code needs no display logic of its own.

The typed number needs care. With a click, the number box loses the focus and reports that editing is finished. With Ctrl+Down pressed inside that box, the focus need never leave it, so no such report can be relied on. The step therefore reads the text with UpdateNumEdit_fromUI and calls CommitRangeValue while the old row is still selected. Doing it after the selection moves would store the number in the wrong range.

I do this only when m_cornerValue has the focus. Without the focus the box has already reported its last number, and its text has nothing new to offer. When the box has the focus, reading it works on the shown text, which has four decimals, so a stored value with more decimals would be rounded on a step. Leaving the box also reads and reformats the text, so a step is no harsher than a click in this respect.

The same focus question affects the display. Init is documented as showing its text through taking the focus. A box that already has the focus probably gets no new focus event, so after Ctrl+Down it could still show the previous range's text, and the next step would then store that text for the wrong range. Calling Set_Number with the same value right after Init shows the number in either case, and gives an empty box for NoValue. For a pick in the list it only repeats what Init is already meant to show.

Take a rule with 0.5 for row 0 and 1.0 for row 1, where the user types 0.25 into the box on row 0 and presses Ctrl+Down. At present the selection stays on row 0, since no code treats that key as a step. With the change, the step is 1 and the target row is 1, 0.25 is stored for row 0, and the box then shows 1.0000 with the focus still in it. Ctrl+Up from there returns to row 0 and shows 0.2500.

At the ends, Ctrl+Down on row 5 gives a target of 6, which is not below the list's count of 6, so the handler returns without committing or moving. Ctrl+Up on row 0 gives -1 and does the same. I do not wrap around, because a silent jump from the last range to the first would invite a number typed for the wrong range. With no row selected, GetSelection returns -1 and Ctrl+Down selects row 0, which is a sensible start.

A test should type a number with the box focused, send Ctrl+Down, and check that the old setting holds that number, that the selection has moved by one, and that both the value and the visible text of the box belong to the new range. It should also cover both ends of the list and a step with the focus on the list. The opening comment says that numbers are stored when an edit reports that it is finished, so it has to mention the step as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the corner type and value of each angle range and the manual default,
  * directly in the shared rule. The row selected in the range list determines which setting
- * CurrentSetting returns, and the display, commit and preview code all rely on it. List picks are
- * stored at once, while numbers are stored when an edit reports that it is finished. The rule must
- * be given through DisplayCornerConfigItem; until then the handlers find no setting and change
+ * CurrentSetting returns, and the display, commit and preview code all rely on it. Ctrl+Up and
+ * Ctrl+Down move that selection by one row. List picks are stored at once, while numbers are stored
+ * when an edit reports that it is finished and, for the range value, before such a step. The rule
+ * must be given through DisplayCornerConfigItem; until then the handlers find no setting and change
  * nothing.
  */
 #include "expertlib/ui/CornerAssignmentRulePage.h"
@@ -18,6 +19,7 @@
 #include "uilib/ui/QvNumberEditBox.h"
 #include "uilib/ui/SubclassDlgItem.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 namespace Quorvant {
@@ -47,6 +49,32 @@
     // An index outside the list clears the selection. A loop corner stored for one of the first
     // three ranges, for example, has no entry there and shows as nothing selected.
     combo->SetSelection(index >= 0 && index < static_cast<int>(combo->GetCount()) ? index : wxNOT_FOUND);
+}
+
+// The number of rows by which a key moves the range selection: -1 for Ctrl+Up, 1 for Ctrl+Down and
+// 0 for any other key. Further modifiers make it another key.
+int RangeStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+// Selects the row as a user's pick does. SetSelection alone sends no event, so the list could not
+// record the pick and the page would not show the new range.
+void PickRow(QvListBox* list, int row)
+{
+    list->SetSelection(row);
+    wxCommandEvent picked(wxEVT_LISTBOX, list->GetId());
+    picked.SetEventObject(list);
+    picked.SetInt(row);
+    list->ProcessWindowEvent(picked);
 }
 
 bool IsReplaying()
@@ -131,8 +159,13 @@
         FillTypes(m_cornerType, CORNER_NONE, row >= kFirstLoopRow ? CORNER_LOOP : CORNER_TAB);
         SelectEntry(m_cornerType, setting ? setting->GetCornerType() : -1);
     }
-    if (m_cornerValue)
-        m_cornerValue->Init(setting ? setting->GetCornerVal() : QvNumberEditBox::NoValue, Digits, false);
+    if (m_cornerValue) {
+        const double value = setting ? setting->GetCornerVal() : QvNumberEditBox::NoValue;
+        m_cornerValue->Init(value, Digits, false);
+        // Init shows the number by taking the focus. After Ctrl+Up or Ctrl+Down the box may have
+        // the focus already, so the number is also shown directly.
+        m_cornerValue->Set_Number(value);
+    }
 }
 
 void CornerAssignmentRulePage::InitManualGroup()
@@ -227,6 +260,7 @@
 void CornerAssignmentRulePage::OnSelchangeRangeType(wxCommandEvent& event)
 {
     event.Skip();
+    // Runs for a pick in the list and for a step with Ctrl+Up or Ctrl+Down.
     const int row = m_rangeList ? m_rangeList->GetSelection() : -1;
     // With no row selected the group and the preview keep what they show.
     if (row < 0)
@@ -279,6 +313,21 @@
 
 void CornerAssignmentRulePage::OnCharHook(wxKeyEvent& event)
 {
+    const int step = RangeStep(event);
+    if (step != 0 && m_rangeList) {
+        const int row = m_rangeList->GetSelection() + step;
+        // The selection stops at both ends of the list.
+        if (row < 0 || row >= static_cast<int>(m_rangeList->GetCount()))
+            return;
+        // The value edit can keep the focus during the step and then reports no finished edit, so
+        // its number is stored here, while the row it was typed for is still selected.
+        if (m_cornerValue && m_cornerValue->HasFocus()) {
+            m_cornerValue->UpdateNumEdit_fromUI();
+            CommitRangeValue();
+        }
+        PickRow(m_rangeList, row);
+        return;
+    }
     // The page is embedded: Enter and Escape neither close it nor reach its host.
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
